The TAB handler is harder to maintain than it should be. It spells out its own reading of ID, LANG and CLASS, although the parser already has a shared reader for these attributes, so the two can drift apart. The rule that a resolved TO overrides INDENT is split between two separate checks of the same target, and the stop lookup tests for a missing node twice. Please remove this duplication so that each rule is stated once. Behaviour must stay as it is: same widths, alignment, anchors and target records for the same tags.

The attribute loop in OnTagTab starts with three branches that have nothing to do with tabs. ID stores the value in m_id and passes it to SetNamedAnchor, while LANG and CLASS store theirs in m_lang and m_class. CHtmlParser already declares ReadCommonAttribute for this purpose: it handles ID, including the named anchor at the current element, as well as LANG and CLASS, and it returns true when the attribute was one of them. A private copy in the TAB handler means that a later change to how these attributes are read has to be made twice.

The second problem is how the target is used. After the loop, one line sets indent to 0 when target is set. Further down, inside the m_current block, a second check of target creates the CTabRecord. Both lines express one rule, namely that a tab with a target is placed by that target and not by its indent. However, they are separated by the code that fills in the element, so a reader has to connect them. Changing only one of them would produce a tab that has both a width and a record.

The third problem is small. FindTabStop stores the result of FindAnchor in node and then tests it before calling CElementPool::ElementAt. ElementAt itself returns null for a null node, so the conditional repeats a check that is already part of that function's contract. Passing the result of FindAnchor straight through gives the same pointer in both cases. The earlier guard for a missing anchor list or an empty name is a separate matter and stays.

For the common attributes, I call ReadCommonAttribute first in the loop and continue when it returns true. These three names are also tested first today, so the order of matching does not change. The three clear calls before the loop stay, because a TAB without these attributes must still start with empty values. I rely on ReadCommonAttribute storing the values in the same members and naming the anchor in the same way. Its declaration says as much, but its body still has to be checked against the three branches before this goes in.

For the element itself, I move the filling into a function in the anonymous namespace, FillTabElement, which receives the element, the paragraph format, the alignment, the indent and the target. The width becomes 0 when there is a target and the indent otherwise, and the record is created in the same function. A new private member of CHtmlParser would also work, but it would need a declaration in the header, and the function needs no parser state beyond its arguments. OnTagTab then only decides whether there is a current element, fills it and opens the next one.

Take a TAB with INDENT=25 and no TO. Today indent is 25, target is null, the width becomes 25 and no record is set. With FillTabElement the width is again 25, and the function returns before it creates a record. Now take INDENT=25 together with a TO that names a known stop. Today indent is first reset to 0, and then a record pointing to the stop is attached. FillTabElement receives 25 and the target, sets the width to 0 and attaches the same record. If TO names an unknown stop, target is null and the tab keeps its width of 25 in both versions.

I considered replacing the save and restore of m_alignment with a local variable, since the value belongs to the tab alone. I leave it as it is. NewElement runs before m_alignment is restored, and if it reads that member, a local variable would change what the following element gets. That would be a change in behaviour, which does not belong in this cleanup.

Tests should pin down the results that depend on the merged rules. A TAB with both INDENT and a known TO must have width 0 and a CTabRecord whose m_target is the named stop, whichever attribute comes first. With an unknown TO it must keep its indent and own no object. A TAB with ID, LANG and CLASS must set all three current values, and a later TO must find the stop by its ID. Finally, ALIGN must reach the tab's m_align while the parser's alignment returns to its previous value.

@@ -14,14 +14,29 @@
 
 constexpr int kDefaultTabIndent = 40;
 
+// Turns the element into a tab. A target alone decides where the tab ends: the element then has
+// no width of its own and owns a record of the stop it reaches to. Without one it is as wide as
+// the indent.
+void FillTabElement(CLayoutElement* tab, CParaStyle* para, int alignment, int indent,
+                    const CLayoutElement* target) {
+    tab->m_props.SetTab();
+    tab->m_props.SetParaStyle(para);
+    tab->m_props.m_align = alignment;
+    tab->m_width = target ? 0 : indent;
+    tab->m_height = 0;
+    if (!target) return;
+    auto record = std::make_unique<CTabRecord>();
+    record->m_target = target;
+    tab->m_props.SetObject(record.release());
+}
+
 }  // namespace
 
 CLayoutElement* CHtmlParser::FindTabStop(const std::string& name) const {
     CQorAnchorList* anchors = m_host->AnchorList();
     if (!anchors || name.empty()) return nullptr;
     // Names compare with case, and only stops defined so far are known.
-    const POSITION node = anchors->FindAnchor(name);
-    return node ? CElementPool::ElementAt(node) : nullptr;
+    return CElementPool::ElementAt(anchors->FindAnchor(name));
 }
 
 void CHtmlParser::OnTagTab() {
@@ -34,14 +49,8 @@
     m_class.clear();
     m_id.clear();
     while (HasMoreAttributes()) {
-        if (MatchAttrName("ID")) {
-            m_id = GetAttrValue();
-            SetNamedAnchor(m_id);
-        } else if (MatchAttrName("LANG")) {
-            m_lang = GetAttrValue();
-        } else if (MatchAttrName("CLASS")) {
-            m_class = GetAttrValue();
-        } else if (MatchAttrName("ALIGN")) {
+        if (ReadCommonAttribute()) continue;
+        if (MatchAttrName("ALIGN")) {
             ParseAlign(GetAttrValue(), &m_alignment);
         } else if (MatchAttrName("INDENT")) {
             indent = ParseNumber(GetAttrValue());
@@ -51,20 +60,8 @@
             SkipAttribute();
         }
     }
-    if (target) indent = 0;
-
     if (m_current) {
-        CLayoutElement* tab = m_current;
-        tab->m_props.SetTab();
-        tab->m_props.SetParaStyle(m_curPara);
-        tab->m_width = indent;
-        tab->m_height = 0;
-        tab->m_props.m_align = m_alignment;
-        if (target) {
-            auto record = std::make_unique<CTabRecord>();
-            record->m_target = target;
-            tab->m_props.SetObject(record.release());
-        }
+        FillTabElement(m_current, m_curPara, m_alignment, indent, target);
         m_current = NewElement();
     }
     // ALIGN of a TAB is the tab element's alone.
